The activity tests check read state and withdrawal mostly through final totals. The withdrawal test makes three changes before it looks at the result, so its claim that a deleted comment is withdrawn at once is never tested. Nothing checks that a new interaction on an already read post arrives unread, or that a read one can still be withdrawn. In the capped list, only the first read entry is examined.

Please cover these cases, including a refresh after a withdrawal and one after everything is marked read, so that a regression points to the step that broke.

The withdrawal test starts from three shown events. It then deletes one comment, retimes another and replaces friendA's like, all before it reads anything back. By the time shown() runs, three different causes have been folded into one result. The final checks are right, but they only say that the end state is correct, not which step produced it.

The weakest point is the remark beside deleteMomentComment, which says that the trigger withdraws the event at once. No check backs the words "at once". shown() refreshes before it reads, and the refresh probably withdraws events whose source is gone, just as it does for the retimed comment. If the trigger disappeared, the test would then most likely still pass, because the refresh would do the trigger's work before anyone looked.

To see the effect of a write alone, I need a way to read the list without refreshing. shown() cannot serve here, and changing it would weaken the tests that rely on its refresh. I therefore add unreadWithoutRefresh() next to it, which returns the ids of unread events in list order. Ids are better than a count, because a count of 2 cannot say which two events survived.

The raw query for withdrawn rows is now needed at several steps, so it moves into withdrawnCount() with its text unchanged. It still goes through rawConnection() and still returns the optional that fetchValue gives, so comparing it with a plain number works as before. The explanation that withdrawn events stay in the table as read, without text and not notifiable moves along with the query.

Take the deletion as the first example. Under the present lines, the state between deleteMomentComment and the next write is not read at all, so a leftover event goes unnoticed there. Under the new lines, the unread list must be the like of 2002 followed by the comment in changed, the unread count must be 2, and exactly one row must be withdrawn. If the event were still listed, the unread list would hold three ids and the test would fail right at that step.

The retimed comment gets its own step as well. Here I do use shown(), because the present comment only says that the stored comment no longer matches its event, and it promises nothing before a refresh. After the refresh, only the old like may remain and two rows are withdrawn. I deliberately make no claim about the moment between saveMomentComment and the refresh, since nothing in these lines settles it.

The replaced like stays as it is, with its expectation of one event for the time 2010 and an unread count of 1. After the total of three withdrawn rows, I refresh once more and repeat both checks. The retimed comment is the interesting case, because its row still exists in the source table and every refresh meets it again. A refresh that revived it would show up as a second id or as a smaller withdrawn count.

Since oldLike now appears in real expectations, the cast to void that silenced the unused variable has no purpose and goes away. The three causes are still named beside the final count, so a reader can match the number 3 to the deleted comment, the retimed comment and the old like.

The second gap is the combination of read marks with later changes, and it deserves a test of its own. A post of the user receives a comment at 2000 and a like at 2001, and both are marked read through markMomentPostActivityRead. A comment at 2002 then has to arrive unread while the two older events stay in the list as read. This pins down that the mark belongs to the events present at that moment and not to the post for good.

The same test then moves friendB's like from 2001 to 2003. The event id of a like carries its time, so this is a different event and must be unread, even though the old one had been read. The list becomes the like at 2003, the comment at 2002 and the comment at 2000, and only the first two are unread. An implementation that carried the read mark over to the new time would fail here.

Last in that test, I delete the comment at 2000, which is already read. It must leave the list, and the unread count must stay at 2. An error in either direction is plausible: a withdrawal that only touches unread rows would keep it listed, and one that adjusted the count separately would lower it wrongly. Checking the list and the count together covers both.

In the capped list, the present lines examine the 75 unread entries one by one but only index 75 of the read ones. The list has 100 entries, so 24 of them go unchecked. The new loop runs from index 75 to the end and expects each entry to be read, to belong to first and to go down one time unit per place. At index 99, for example, nothing is expected today, while the new lines expect the time 2050.

After markAllMomentActivityRead the test only confirms a count of 0. I add a refresh, because the earlier refresh ran while half the events were still unread and says little about this state. The list is then ordered by time alone, and since both posts have an event at each time, entries come in pairs. Index 0 and index 1 both expect 2074, and index 99 expects 2025. I check only the times, because the order of two events with the same time is not something these lines define.

I considered splitting the withdrawal test into three separate tests, but the accumulating count of 1, 2 and 3 is useful evidence that each step withdraws exactly one event and leaves the earlier ones alone. The existing checks all remain, either in place or as part of a stricter one, and only the tests change. What the new checks expect comes from the rules that the present tests already state: newest first, unread before read, and a like identified by its time.

@@ -25,6 +25,23 @@
         for (const auto& event : store->fetchMomentActivity())
             ids.push_back(event.id);
         return ids;
+    }
+    // The ids of the unread events, in list order. Unlike shown(), it does not refresh first, so a
+    // test can see what a write or a read mark changes by itself.
+    std::vector<QString> unreadWithoutRefresh()
+    {
+        std::vector<QString> ids;
+        for (const auto& event : store->fetchMomentActivity()) {
+            if (!event.isRead)
+                ids.push_back(event.id);
+        }
+        return ids;
+    }
+    // Withdrawn events stay in the table as read, without text and not notifiable.
+    std::optional<qint64> withdrawnCount()
+    {
+        return rawConnection()->fetchValue<qint64>(
+            "SELECT COUNT(*) FROM momentActivityEvent WHERE isNotifiable = 0 AND isRead = 1 AND text IS NULL");
     }
     static QString likeID(const MomentLikeRecord& l)
     {
@@ -90,6 +107,33 @@
     (void)ownComment, (void)beforeTracking, (void)unverifiedComment, (void)beforeJoining, (void)joined;
 }
 
+TEST_F(ChatStoreMomentActivityTest, ReadPostTakesLaterEventsAsUnreadAndLosesWithdrawnOnes)
+{
+    store->initializeMomentActivity(kEnabledAt);
+    const auto mine = post(me, 1500);
+    const auto early = comment(mine, friendA, 2000);
+    const auto earlyLike = like(mine, friendB, 2001);
+    EXPECT_EQ(shown(), (std::vector{likeID(earlyLike), early.commentID.hex()}));
+    store->markMomentPostActivityRead(mine.postID);
+    EXPECT_TRUE(unreadWithoutRefresh().empty());
+
+    // The mark covers the events present at that moment, not what the post receives afterwards.
+    const auto later = comment(mine, friendB, 2002);
+    EXPECT_EQ(shown(), (std::vector{later.commentID.hex(), likeID(earlyLike), early.commentID.hex()}));
+    EXPECT_EQ(unreadWithoutRefresh(), std::vector{later.commentID.hex()});
+
+    // The like at its new time is another event, so it does not inherit the read mark.
+    store->replaceMomentLikes(mine.postID, {{mine.postID, friendB, 2003}});
+    const MomentLikeRecord retimedLike{mine.postID, friendB, 2003};
+    EXPECT_EQ(shown(), (std::vector{likeID(retimedLike), later.commentID.hex(), early.commentID.hex()}));
+    EXPECT_EQ(unreadWithoutRefresh(), (std::vector{likeID(retimedLike), later.commentID.hex()}));
+
+    // An event that was read already is withdrawn too, and the unread count does not move.
+    store->deleteMomentComment(early.commentID, mine.postID);
+    EXPECT_EQ(shown(), (std::vector{likeID(retimedLike), later.commentID.hex()}));
+    EXPECT_EQ(store->countUnreadMomentActivity(), 2);
+}
+
 TEST_F(ChatStoreMomentActivityTest, DeletedCommentAndRetimedLikeAreWithdrawn)
 {
     store->initializeMomentActivity(kEnabledAt);
@@ -99,10 +143,18 @@
     const auto oldLike = like(mine, friendA, 2002);
     EXPECT_EQ(shown().size(), 3u);
 
-    store->deleteMomentComment(gone.commentID, mine.postID); // the trigger withdraws it at once
+    // The trigger withdraws the event at once, so no refresh comes before these checks.
+    store->deleteMomentComment(gone.commentID, mine.postID);
+    EXPECT_EQ(unreadWithoutRefresh(), (std::vector{likeID(oldLike), changed.commentID.hex()}));
+    EXPECT_EQ(store->countUnreadMomentActivity(), 2);
+    EXPECT_EQ(withdrawnCount(), 1);
+
     auto retimedComment = changed;
     retimedComment.createdAt = 2005; // the stored comment no longer matches its event
     store->saveMomentComment(retimedComment);
+    EXPECT_EQ(shown(), std::vector{likeID(oldLike)});
+    EXPECT_EQ(withdrawnCount(), 2);
+
     // Replaces friendA's like of 2002 with one of 2010, which withdraws the old event and adds a
     // new unread one.
     store->replaceMomentLikes(mine.postID, {{mine.postID, friendA, 2010}});
@@ -110,12 +162,13 @@
     const MomentLikeRecord newLike{mine.postID, friendA, 2010};
     EXPECT_EQ(shown(), std::vector{likeID(newLike)});
     EXPECT_EQ(store->countUnreadMomentActivity(), 1);
-    // Withdrawn events stay in the table as read, without text and not notifiable. The three are
-    // the deleted comment, the retimed comment and the old like.
-    const auto withdrawn = rawConnection()->fetchValue<qint64>(
-        "SELECT COUNT(*) FROM momentActivityEvent WHERE isNotifiable = 0 AND isRead = 1 AND text IS NULL");
-    EXPECT_EQ(withdrawn, 3);
-    (void)oldLike;
+    // The three are the deleted comment, the retimed comment and the old like.
+    EXPECT_EQ(withdrawnCount(), 3);
+
+    // The retimed comment is still stored, so another refresh meets it again and must not bring
+    // its event back.
+    EXPECT_EQ(shown(), std::vector{likeID(newLike)});
+    EXPECT_EQ(withdrawnCount(), 3);
 }
 
 TEST_F(ChatStoreMomentActivityTest, ListCapsAtOneHundredUnreadFirstAndReadMarksSurviveRefreshes)
@@ -142,8 +195,11 @@
         EXPECT_EQ(events[i].postID, second.postID);
         EXPECT_EQ(events[i].createdAt, 2074 - qint64(i));
     }
-    EXPECT_TRUE(events[75].isRead);
-    EXPECT_EQ(events[75].createdAt, 2074);
+    for (std::size_t i = 75; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].isRead);
+        EXPECT_EQ(events[i].postID, first.postID);
+        EXPECT_EQ(events[i].createdAt, 2074 - qint64(i - 75));
+    }
 
     // The source comments are still there, so this refresh meets them again and must not turn
     // their events back to unread.
@@ -151,6 +207,17 @@
     EXPECT_EQ(store->countUnreadMomentActivity(), 75);
     store->markAllMomentActivityRead();
     EXPECT_EQ(store->countUnreadMomentActivity(), 0);
+
+    // With nothing unread, time alone orders the list. Both posts have one event for each time, so
+    // the events come in pairs, from 2074 down to 2025.
+    store->refreshMomentActivity(me);
+    EXPECT_EQ(store->countUnreadMomentActivity(), 0);
+    const auto allRead = store->fetchMomentActivity();
+    ASSERT_EQ(allRead.size(), 100u);
+    for (std::size_t i = 0; i < allRead.size(); ++i) {
+        EXPECT_TRUE(allRead[i].isRead);
+        EXPECT_EQ(allRead[i].createdAt, 2074 - qint64(i / 2));
+    }
 }
 
 TEST_F(ChatStoreMomentActivityTest, DirectCountTakesOwnPostsAndRepliesToOwnComments)
